The tests of modes 21, 22, 25 and 27 of KaViKorKostenBlattFunktion leave out neighbouring selections and groupings where a small mistake would slip through. Mode 22 is only ever expected to find the deduction at row 2. Mode 25 is not asked about the row directly below a deduction. Mode 27 has no case with two groups of equal amounts, and the mode 21 switch is hardly exercised outside sub-mode 1. Please cover these situations, including a repeated mode 22 call, and make failures identify the mode 21 or 27 case. Existing expectations must stay.

These tests are tables of cases, so their strength depends on which selections and amounts the tables hold. The function reads a sheet and a selection and answers with a word, a code, a flag or a list. The typical mistakes are a loop bound that is one row off, a comparison that ignores the invoice number, or a switch that acts where it should not. The present tables let some of these through.

Mode 22 shows this most clearly. The cases that expect an answer select rows 6, 5, 3 and 2, and all of them expect "sRECH" and a selection at row 2. The cases for rows 7, 8 and -1 expect an empty field. No case expects a deduction other than the one at row 2, so a search that stops at the first deduction row whenever the number is known somewhere would still look right.

I therefore add row 4 to that table, which belongs to a second invoice and is its own answer. With the selection at 4, the present table asks nothing. The new case expects "sRECH" and a selection that stays at 4. Rows 1 and 0 join it as lines without an invoice number: the field is emptied and the selection stays, which is what the table already expects at row 8.

Row 4 alone does not show that a cost row further down finds the right deduction when two deductions stand above it. For that I want a separate sheet with the deductions of two invoices next to each other and their cost rows below. With the selection at row 6, the increase of invoice 0000020/26, the expected selection is row 3. At row 4, the travel costs of invoice 0000012/26, it is row 2. An answer that takes the topmost deduction fails the first case, and one that takes the nearest deduction fails the second.

I considered putting these rows into the sheet the table already uses. That sheet also serves mode 25, and inserting rows would shift the row numbers of existing expectations. A local sheet in its own test keeps the old numbers valid and lets the reader see rows and expected answers together.

Mode 22 moves the selection, so a user who triggers it twice starts the second call from the result of the first. The table covers this only indirectly, through the case that begins at row 2. I repeat the call in the same loop and expect the same code and selection again. I also compare the lines with the sheet that was put in, because this mode is described as selecting a row and writing a field, not as changing the sheet.

Mode 25 has cases with a blank mark at selections 7, 2 and -1, expecting 1, 0 and 0. The deduction stands at row 2, so the bound lies between 2 and 3, yet the nearest positive case is 7. Suppose the loop ended one row too early and looked only at rows below the selection index minus one. Selection 7 would still give 1 and selection 2 would still give 0, so the present table would pass. The new case at selection 3 expects 1, and that loop would give 0.

Selections 4 and 5 with the blank mark also expect 1, so that the answer does not depend on the kind of the selected line. Selection 1 expects 0, because no deduction stands above it. The mark "MAND3" at selection 3 expects 0: it separates the mark from the position at the same boundary. I extend the comment of mode 25 to say that the selected row does not count, which the existing case at selection 2 already states in numbers.

For mode 21, I add rows that lie near the ones already asked about, such as row 5 in sub-mode 2, which sits between rows 4 and 6 that both expect "NACH". I leave out row 8 in sub-mode 1. Row 7 expects an empty word and row 9 expects "NACH", so the table does not settle what row 8 gives, and guessing there would put an assumption into the test instead of a known rule.

The integer field 31 is described as the switch of sub-mode 1. In the neighbouring cases, it is set only in the one at row 10, where the field stays unwritten. I add cases for sub-modes 0, 2 and 3 with the switch set that expect the usual words. For example, sub-mode 3 at row 15 expects "NACH" with the switch at 0 today, and it should expect the same with the switch at 1. Since two cases can now differ only in the switch, the case name has to include it, otherwise a failure message would fit both.

Mode 27 needs cases where grouping has more to do. The amounts 10, 5, 10 and 5 with "S" should give 10,00 with L1, then L3 without an amount, then 5,00 with L2, then L4 without an amount. This catches grouping that handles only the first repeated amount. Four equal amounts check that a group can hold more than two labels. With "X", two equal neighbours must each keep their own amount. In DM, 195.58 given twice with "S" should give one 100,00 line followed by the second label, so that conversion and grouping are checked together.

The name of a mode 27 case consists only of the switch and the currency. With several "S EUR" cases this no longer tells them apart, so I append the amounts. The expectations rest on the comments and on the existing cases, and the implementation should already satisfy them. That still has to be confirmed by running the tests, and a failure there would call for looking at the function before touching the expectation.

@@ -52,9 +52,17 @@
       {1, 10, 1, nullptr}, {1, 6, 0, ""},      {1, 7, 0, ""},      {2, 6, 0, "NACH"},
       {2, 4, 0, "NACH"},   {2, 3, 0, ""},      {2, 12, 0, ""},     {3, 15, 0, "NACH"},
       {3, 6, 0, ""},       {4, 6, 0, nullptr},
-  };
-  for (const Case& c : cases) {
-    const std::string name = std::to_string(c.untermodus) + " at " + std::to_string(c.auswahl);
+      // Further rows of both instances.
+      {0, 4, 0, "NACH"},   {0, 5, 0, "NACH"},  {0, 14, 0, ""},     {0, 15, 0, ""},
+      {1, 2, 0, ""},       {1, 5, 0, ""},      {2, 5, 0, "NACH"},  {2, 2, 0, ""},
+      {2, 15, 0, ""},      {3, 5, 0, ""},      {3, 12, 0, ""},
+      // The switch counts in sub-mode 1 alone.
+      {0, 3, 1, "MWST"},   {0, 6, 1, "NACH"},  {0, 2, 1, "VOR"},   {2, 6, 1, "NACH"},
+      {3, 15, 1, "NACH"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.untermodus) + " at " + std::to_string(c.auswahl) +
+                             ", switch " + std::to_string(c.schalter);
     Blatt b;
     b.Feld(b.E, 30, FieldKind::Text, "alt", 10);
     b.Feld(b.E, 31, FieldKind::Long);
@@ -95,6 +103,8 @@
   const std::vector<Case> cases = {
       {6, "sRECH", 2}, {5, "sRECH", 2}, {3, "sRECH", 2}, {2, "sRECH", 2},
       {7, "", 7},      {8, "", 8},      {-1, "", -1},
+      // The deduction of the second invoice, and lines without a number.
+      {4, "sRECH", 4}, {1, "", 1},      {0, "", 0},
   };
   for (const Case& c : cases) {
     Blatt b;
@@ -103,10 +113,48 @@
     EXPECT_EQ(0, Funktion(b.K, "22,10,30")) << c.auswahl;
     EXPECT_EQ(c.kennung, ReadText(&b.K, 0, 30, 6)) << c.auswahl;
     EXPECT_EQ(c.danach, b.Liste().GetSelIndex()) << c.auswahl;
-  }
-}
-
-// Mode 25: 1 only for a deduction entered without posting above the selection.
+    // A second call starts from the answer of the first and gives it again; the lines stay.
+    EXPECT_EQ(0, Funktion(b.K, "22,10,30")) << c.auswahl << " again";
+    EXPECT_EQ(c.kennung, ReadText(&b.K, 0, 30, 6)) << c.auswahl << " again";
+    EXPECT_EQ(c.danach, b.Liste().GetSelIndex()) << c.auswahl << " again";
+    EXPECT_EQ(Abzuege("MAND3"), b.Zeilen()) << c.auswahl;
+  }
+}
+
+// Mode 22 with the deductions of two invoices above the rows of both: each row finds the
+// deduction of its own invoice, neither the topmost nor the nearest one.
+TEST(KaViKorKostenBlattFunktion, Mode22DeductionOfTheOwnInvoice) {
+  const Blattzeilen blatt = {
+      Zeile("I. Instanz", "_INST0"),                 // 0
+      BetragsZeile("Gebühr", "aZEIT0", "1.000,00"),  // 1
+      BetragsZeile("vom 01.03.2026", "sRECH1", "-10,00", "EUR",
+                   {{81, "MAND3"}, {107, "0000012/26"}}),  // 2
+      BetragsZeile("vom 01.04.2026", "sRECH1", "-20,00", "EUR",
+                   {{81, "MAND3"}, {107, "0000020/26"}}),  // 3
+      BetragsZeile("Reisekosten aus R0000012/26", "aSTPF0", "5,00", "EUR",
+                   {{107, "0000012/26"}}),  // 4
+      BetragsZeile("Reisekosten aus R0000020/26", "aSTPF0", "6,00", "EUR",
+                   {{107, "0000020/26"}}),                                       // 5
+      BetragsZeile("Erhöhung", "aREMW1", "3,00", "EUR", {{107, "0000020/26"}}),  // 6
+      kLeer,                                                                     // 7
+  };
+  struct Case {
+    int auswahl;
+    int danach;
+  };
+  const std::vector<Case> cases = {{6, 3}, {5, 3}, {4, 2}, {3, 3}, {2, 2}};
+  for (const Case& c : cases) {
+    Blatt b;
+    b.Feld(b.K, 30, FieldKind::Text, "alt", 5);
+    b.Setzen(blatt, c.auswahl);
+    EXPECT_EQ(0, Funktion(b.K, "22,10,30")) << c.auswahl;
+    EXPECT_EQ("sRECH", ReadText(&b.K, 0, 30, 6)) << c.auswahl;
+    EXPECT_EQ(c.danach, b.Liste().GetSelIndex()) << c.auswahl;
+  }
+}
+
+// Mode 25: 1 only for a deduction entered without posting above the selection (the selected row
+// itself does not count).
 TEST(KaViKorKostenBlattFunktion, Mode25DeductionWithoutPosting) {
   struct Case {
     const char* marke;
@@ -118,6 +166,11 @@
       {"     ", 7, 1},
       {"     ", 2, 0},
       {"     ", -1, 0},
+      {"     ", 3, 1},  // directly below the deduction
+      {"     ", 4, 1},
+      {"     ", 5, 1},
+      {"     ", 1, 0},
+      {"MAND3", 3, 0},
   };
   for (const Case& c : cases) {
     Blatt b;
@@ -152,9 +205,26 @@
        {zeile("10,00", "L1"), zeile("5,00", "L2"), zeile("10,00", "L3")}},
       {"S", "DM", {195.58, 0, 0, 1000000}, {zeile("100,00", "L1"), zeile("511.291,88", "L4")}},
       {"X", "DM", {195.58, 0, 0, 0}, {zeile("195,58", "L1")}},
-  };
-  for (const Case& c : cases) {
-    const std::string name = std::string(c.schalter) + " " + c.waehrung;
+      // Two groups, one group of all amounts, equal neighbours ungrouped, a group in DM.
+      {"S",
+       "EUR",
+       {10, 5, 10, 5},
+       {zeile("10,00", "L1"), Linie({{16, "L3"}}, 25), zeile("5,00", "L2"),
+        Linie({{16, "L4"}}, 25)}},
+      {"S",
+       "EUR",
+       {10, 10, 10, 10},
+       {zeile("10,00", "L1"), Linie({{16, "L2"}}, 25), Linie({{16, "L3"}}, 25),
+        Linie({{16, "L4"}}, 25)}},
+      {"X",
+       "EUR",
+       {10, 10, 0, 5},
+       {zeile("10,00", "L1"), zeile("10,00", "L2"), zeile("5,00", "L4")}},
+      {"S", "DM", {195.58, 0, 195.58, 0}, {zeile("100,00", "L1"), Linie({{16, "L3"}}, 25)}},
+  };
+  for (const Case& c : cases) {
+    std::string name = std::string(c.schalter) + " " + c.waehrung;
+    for (double betrag : c.betraege) name += " " + std::to_string(betrag);
     CKVI_Window mask(nullptr, nullptr, "Beträge");
     std::string args = std::string("27,") + c.schalter + ",4";
     for (int i = 0; i < 4; ++i) {
